Reading a string as a real number understands an exponent only after the letter E. Fortran-style text such as 1.5D+03 silently gives 1.5 and counts as a successful parse. Accept D or d as the exponent letter too, so such values keep their magnitude.

parseDecimalReal hands the text to std::from_chars with std::chars_format::general, and that format knows e and E as the only exponent letters. At a D, from_chars simply stops. Because ptr has already moved past the mantissa, found is true, so the caller gets a plausible number that is wrong by a power of ten. For 1.5D+03 the present result is 1.5, and nothing tells the caller that the exponent was dropped.

I want from_chars to keep doing the conversion, so that rounding and exponent syntax stay in one place. Parsing the exponent separately and scaling with a power of ten would add a second rounding step. Instead I look for the first character after the optional minus sign that is neither a digit nor a point. If it is D or d, I put an e there in a local copy and point text at that copy. The input itself is a std::string_view and cannot be written to, so a copy is needed, but text without such a letter is still parsed in place. Pointing text at the copy before the call also keeps ptr and text.data() in the same buffer, which the comparison for found depends on.

With this, 1.5D+03 gives 1500 and -2d-1 gives -0.2. A D with no exponent digits behind it needs no special check: 12D becomes 12e in the copy, from_chars stops before the e, and the result is still 12. The same holds for 12Dx. One visible consequence is that a string such as 3D4, which gives 3 today, now gives 30000, just as 3E4 already does.

The out-of-range branch probably inspects the consumed text for an exponent letter to tell underflow from overflow, so it should see the copied text with the e as well. A test should pin 1D400 and 1D-400 for that reason, next to both letter cases, a signed exponent, a negative mantissa and the bare 12D.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace orv {
 
@@ -57,6 +58,17 @@
   if (first >= text.size() || !((text[first] >= '0' && text[first] <= '9') || text[first] == '.')) {
     if (ok) *ok = false;
     return 0.0;
+  }
+  // Fortran programs write a double precision exponent with the letter D,
+  // as in 1.5D+03. from_chars knows only E, so it gets a copy with an E
+  // there. A D without an exponent behind it still ends the number, because
+  // from_chars stops before an E that no digits follow.
+  std::string respelled;
+  const std::size_t mark = text.find_first_not_of("0123456789.", first);
+  if (mark != std::string_view::npos && (text[mark] == 'D' || text[mark] == 'd')) {
+    respelled = text;
+    respelled[mark] = 'e';
+    text = respelled;
   }
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value,
                                    std::chars_format::general);
